The quick tasks that read the timecode user data field and the ARRI reel name, and the one that strips Adobe XMP, consider only the metadata kept on the movie itself. Files can also carry these items on individual tracks. For such files the timecode and reel tasks find nothing to use, and the XMP stays behind in the track. Make these three tasks cover track metadata too. If the movie has a matching row of its own, that row must still decide. The reel name must still be written to the movie's metadata.

Three of the quick tasks search or strip metadata, and each of them is given `TWMetaDataReference::forMovie(movie)` and nothing else. `addTimecodeTrackFromUserDataField` and `copyARRIReelToFCPXReel` take their rows from `metaDataArrayFromMetaDataReference` for that reference, and `stripAdobeXMPMetadata` makes a single `removeMetaDataKey` call with it. `TWMetaDataReference` holds either a movie or a track, so a reference to the movie does not stand for the items of its tracks. Those items are simply outside what these tasks look at.

The model does keep metadata per track. `Track` has its own `metadataItems()`, and `TWMetaDataReference::forTrack` exists to address them. Both `metaDataArrayFromMetaDataReference` and `removeMetaDataKey` accept any reference, so the controller can already serve tracks. The need is therefore in the choice of references made here, and no other class has to learn anything new.

Take a movie without a timecode field of its own, whose video track has a row with the key `©TIM` and the value `01:00:00:12`. Under the present lines the loop walks the movie's rows, meets no matching key and never sees the track's row. The editor's caller tests the result for false, so the user is probably told that there is nothing to use. With the track rows included, the loop reaches the `©TIM` row and handles its value exactly as it would handle the same value on the movie.

The two searches need the same list, so I want one helper, `metadataRowsOfMovieAndTracks`, which builds a list of references and joins their rows. The alternative is a second loop over the tracks inside each search, but that would repeat the key comparison and the value handling. Joining the rows keeps the body of each loop as it is, and only the source of the rows changes.

Order matters, because both searches act on the first row with the wanted key. The helper puts the movie's rows first and then those of each track in movie order. Suppose the movie has the reel name `A001` and its first track has `B002`. Today the value handed to `setMetaDataValue` is `A001`, and it stays `A001`, since the movie's row comes before the track's. The track value matters only when the movie has no row with that key.

An empty reel name on the movie is a case to be careful with. The present check on `reel.isEmpty()` breaks out of the loop, and I leave it that way. A movie row with an empty reel therefore ends the search even when a track further on has a name. That keeps the rule that the movie's own row decides, and it changes nothing for a movie that has such a row today.

`metaDataArrayFromMetaDataReference` answers a null optional after an exception, and both loops currently turn that into an empty list with `value_or`. The helper does the same for each reference separately. If reading one track fails, it contributes no rows, and the rows of the movie and of the other tracks are still searched. The comment about the null result belongs with the helper then, because the timecode search no longer handles the optional itself.

The destination of the reel name must not follow its source. `copyARRIReelToFCPXReel` currently uses one `reference` both for reading and for setting `com.apple.proapps.reel`. Once the rows can come from a track, I pass `TWMetaDataReference::forMovie(movie)` directly to the setter, so the value lands on the movie wherever it was found. The rows are plain `QVariant` values in a list of their own, so setting metadata inside the loop does not disturb the iteration.

For the XMP, a joined row list is no help, because removal needs the reference that owns the item. `stripAdobeXMPMetadata` keeps its call for the movie and then makes the same call for each track with the stored key `_PMX`. One call removes one item, so the movie and each track lose at most one. I keep that limit, since repeating the call until nothing matches would be a different change. A track without the key should be left alone, just as a movie without it is, but how `removeMetaDataKey` treats a missing key still has to be checked.

Tests should pin down the track cases and the precedence. A timecode field only on a track should yield a timecode track, and a reel name only on a track should appear under `com.apple.proapps.reel` on the movie. With different reel names on the movie and a track, the movie's should win, and an empty one on the movie should still give false. For the XMP, a movie with one item of its own and one on a track should end up with neither. The overview comment that opens the source also has to say that the searches cover the tracks.

@@ -2,9 +2,9 @@
  * Carries out the quick tasks by picking tracks or metadata rows from the open movie and handing
  * the change to MovieEdit or to the controller in charge. Track tasks gather their tracks in a
  * list first, then edit them inside an editable scope, and those that return a number count only
- * the edits that succeeded. The metadata searches walk the movie's text rows and settle on the
- * first one with the wanted key. A search that finds nothing usable logs the reason and answers
- * false.
+ * the edits that succeeded. The metadata searches walk the movie's text rows, then those of its
+ * tracks, and settle on the first one with the wanted key. A search that finds nothing usable logs
+ * the reason and answers false.
  */
 #include "TWQuickTaskController.h"
 
@@ -52,6 +52,24 @@
     return std::vector<std::shared_ptr<Track>>(tracks.begin() + qsizetype(keep), tracks.end());
 }
 
+// The metadata rows of the movie itself, followed by those of each track in movie order, so that a
+// search for the first row with a key prefers the movie's own.
+QVariantList metadataRowsOfMovieAndTracks(Movie &movie)
+{
+    // The references hold plain pointers; this list keeps the tracks alive while they are read.
+    const std::vector<std::shared_ptr<Track>> tracks = movie.tracks();
+    std::vector<TWMetaDataReference> references{TWMetaDataReference::forMovie(movie)};
+    for (const std::shared_ptr<Track> &track : tracks)
+        references.push_back(TWMetaDataReference::forTrack(*track));
+
+    QVariantList rows;
+    // A null result, which follows an exception, is treated as no rows; the rows of the other
+    // references are still listed.
+    for (const TWMetaDataReference &reference : references)
+        rows += TWMetadataController::metaDataArrayFromMetaDataReference(reference).value_or(QVariantList());
+    return rows;
+}
+
 } // namespace
 
 int TWQuickTaskController::removeEmptyTracks(Movie &movie)
@@ -136,11 +154,8 @@
 
 bool TWQuickTaskController::addTimecodeTrackFromUserDataField(Movie &movie)
 {
-    const std::optional<QVariantList> rows
-        = TWMetadataController::metaDataArrayFromMetaDataReference(TWMetaDataReference::forMovie(movie));
-    // A null result, which follows an exception, is treated as no rows and ends in the message
-    // below the loop.
-    for (const QVariant &rowValue : rows.value_or(QVariantList())) {
+    // Without any rows the loop is skipped and the search ends in the message below it.
+    for (const QVariant &rowValue : metadataRowsOfMovieAndTracks(movie)) {
         const QVariantMap row = rowValue.toMap();
         const QString key = row.value(QStringLiteral("key")).toString();
         // The four characters are accepted in either byte order, since user data keys can appear
@@ -171,15 +186,18 @@
 void TWQuickTaskController::stripAdobeXMPMetadata(Movie &movie)
 {
     // removeMetaDataKey compares stored keys, which are not reversed for user data, so the key is
-    // given here as "_PMX" and not as "XMP_". One call removes one item, the first that matches.
-    TWMetadataController::removeMetaDataKey(QStringLiteral("_PMX"), TWMetaDataReference::forMovie(movie), movie);
+    // given here as "_PMX" and not as "XMP_". One call removes one item, the first that matches, so
+    // the movie and each of its tracks lose at most one.
+    const QString key = QStringLiteral("_PMX");
+    TWMetadataController::removeMetaDataKey(key, TWMetaDataReference::forMovie(movie), movie);
+    // A track can carry an item of its own, which the movie's reference does not reach.
+    for (const std::shared_ptr<Track> &track : movie.tracks())
+        TWMetadataController::removeMetaDataKey(key, TWMetaDataReference::forTrack(*track), movie);
 }
 
 bool TWQuickTaskController::copyARRIReelToFCPXReel(Movie &movie)
 {
-    const TWMetaDataReference reference = TWMetaDataReference::forMovie(movie);
-    const std::optional<QVariantList> rows = TWMetadataController::metaDataArrayFromMetaDataReference(reference);
-    for (const QVariant &rowValue : rows.value_or(QVariantList())) {
+    for (const QVariant &rowValue : metadataRowsOfMovieAndTracks(movie)) {
         const QVariantMap row = rowValue.toMap();
         if (row.value(QStringLiteral("key")).toString() != QStringLiteral("com.arri.camera.ReelName"))
             continue;
@@ -188,7 +206,9 @@
         // never replaces an existing reel value.
         if (reel.isEmpty())
             break;
-        TWMetadataController::setMetaDataValue(reel, QStringLiteral("com.apple.proapps.reel"), reference, movie);
+        // The reel is set on the movie itself, also when the name was found on a track.
+        TWMetadataController::setMetaDataValue(
+            reel, QStringLiteral("com.apple.proapps.reel"), TWMetaDataReference::forMovie(movie), movie);
         // The setter returns nothing, so true means that a reel name was found and handed over.
         return true;
     }
